A message box puts its buttons in one row even when the screen is too narrow for that row. The box is capped at the screen's limit but the row is not, so the outer buttons are cut off at both edges and are hard to read or tap. This matters for small `--screen` sizes and for wide fonts. When the buttons do not fit side by side, they should continue on further rows, in the same order, with each row centred and the box tall enough to hold them. Boxes whose buttons fit in one row should look as they do today.

`LayOut` computes `rowWidth` for all `n` buttons side by side, and then caps `clientWidth` with `std::min(maxClient, ...)`. The cap applies to the client only, so nothing reacts when `rowWidth` is larger than `maxClient`. The starting position `bx = (clientWidth - rowWidth) / 2` then goes negative, and the row sticks out of the client by the same amount on the left and on the right.

Take a box with Yes, No and Cancel, a short text, a `buttonWidth` of 50 and a `maxClient` of 142. At present `rowWidth` is 3 * 50 + 2 * 6 = 162 and `clientWidth` is 142, so `bx` starts at -10. The buttons lie at -10, 46 and 102, and the last one ends at 152, which is 10 pixels past the client's right edge. The default screen is 240 pixels wide and probably holds this row, but the program accepts other sizes through `--screen`, and a wider font makes the buttons wider as well.

I want the buttons to wrap: as many as fit go side by side, and the rest continue below. Narrowing the buttons would keep a single row, but it would cut into the labels, which are what the user has to read. Putting every button on its own line whenever the row is too wide would also work, but it makes the box taller than it needs to be when two of three buttons fit together. Height is also scarce on a small screen, so I prefer to fill each row first.

The number of columns is `(maxClient + kButtonGap) / (buttonWidth + kButtonGap)`, clamped between 1 and the number of buttons. The extra gap in the numerator accounts for the last button in a row having no gap after it. I compare against `maxClient` itself and do not subtract the margins. With a `maxClient` of 170, the 162-pixel row still fits today with 4 pixels on each side, and a stricter test would rearrange a box that is already usable. This way, only a row that really overflows is broken up.

In the example with a `maxClient` of 142, the division is 148 / 56, which gives 2 columns and therefore 2 rows. `rowWidth` becomes 106 and `clientWidth` becomes 122, so Yes and No start at 8 and 64, while Cancel is centred alone in the second row at 36. If `textHeight` is 13 and `buttonHeight` is 21, the first row is at 29 and the second at 56, and `clientHeight` grows from 58 to 85. With a `maxClient` of 222 the division gives 4, which is clamped to 3. The client is 178 wide and the buttons stay at 8, 64 and 120, exactly as now.

The client height has to follow the number of rows, otherwise the second row would fall below the box. I derive `clientHeight` from the top of the buttons and the height of all rows, and I place the rows from that same top. For a single row this puts the buttons one margin above the bottom edge, as before. The loop still creates the buttons in their present order with the same ids, and the default style and the focus still depend on the index `i`, so wrapping does not affect which button is the default.

Two limits remain. If a single button is wider than `maxClient`, the clamp gives one column, and that button is centred and overhangs as a lone button does now. The height is not capped here either, so on a screen that is also very short the extra rows make the box taller. The arrangement is chosen when the box is laid out. A later screen resize probably only moves the box, which still has to be checked.

A test should open a three-button box on a narrow screen and check that each button's rectangle lies inside the client, that no two rectangles overlap, and that the third button is lower than the first. It should also tap that third button and check the returned id. A second case on the default screen should check that all three buttons share one top coordinate, so that wrapping does not start too early.

@@ -1,5 +1,6 @@
 // Message boxes: a small modal dialog with the text, an icon of our own drawing and a row of
-// buttons, answered by a tap, Enter (the default button), Escape (Cancel, or OK when OK is
+// buttons (several rows when the screen is too narrow for one),
+// answered by a tap, Enter (the default button), Escape (Cancel, or OK when OK is
 // the only button) or a button's access key. The script's `print messagebox` reads the box on
 // screen.
 #include <algorithm>
@@ -136,6 +137,16 @@
                    icon == MB_ICONINFORMATION
                ? icon
                : 0;
+}
+
+// The length of n buttons of one size in a line, across or down, with the gaps between them.
+int SpanOf(int n, int size) { return n * size + (n - 1) * kButtonGap; }
+
+// How many buttons go side by side in a client at most maxClient wide: all of them when they fit,
+// otherwise as many as do, and at least one. The last button of a row needs no gap after it, so
+// one gap is added to the room. For 50-wide buttons and a room of 142, 148 / 56 gives 2.
+int ColumnsFor(int count, int buttonWidth, int maxClient) {
+    return std::clamp((maxClient + kButtonGap) / (buttonWidth + kButtonGap), 1, count);
 }
 
 void LayOut(HWND hwnd, BoxInfo* box) {
@@ -175,7 +186,11 @@
     ReleaseDC(hwnd, dc);
 
     const int n = static_cast<int>(box->buttons.size());
-    const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
+    // Buttons that do not fit side by side continue on further rows. rowWidth is the width of a
+    // full row; only the last row can be shorter.
+    const int columns = ColumnsFor(n, buttonWidth, maxClient);
+    const int rows = (n + columns - 1) / columns;
+    const int rowWidth = SpanOf(columns, buttonWidth);
     // The text column is at least as tall as the icon.
     const int textHeight = std::max(static_cast<int>(textRect.bottom), icon ? kIconSize : 0);
     // The client fits the widest of the button row, the icon plus text, and 100, plus the margins,
@@ -184,7 +199,8 @@
     const int clientWidth =
         std::min(maxClient, std::max({rowWidth, iconPart + static_cast<int>(textRect.right), 100}) +
                                 2 * kMargin);
-    const int clientHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin;
+    const int buttonsTop = kMargin + textHeight + kMargin;
+    const int clientHeight = buttonsTop + SpanOf(rows, buttonHeight) + kMargin;
     const int width = clientWidth + in.left + in.right;
     const int height = clientHeight + in.top + in.bottom;
     const int x = std::max(0, (s.screen.width - width) / 2);
@@ -202,20 +218,24 @@
     // The default-button bits, shifted down by 8, give the button index. A value past the row
     // falls back to its last button, so an index of 2 with two buttons chooses the second.
     const size_t def = std::min<size_t>((box->type & MB_DEFMASK) >> 8, box->buttons.size() - 1);
-    // The row is centred in the client and sits one margin above its bottom edge.
-    int bx = (clientWidth - rowWidth) / 2;
     HWND focus = nullptr;
     for (size_t i = 0; i < box->buttons.size(); ++i) {
         const BoxButton& b = box->buttons[i];
         const DWORD style =
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // Each row is centred in the client by its own number of buttons, and the last row ends
+        // one margin above the client's bottom edge.
+        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns;
+        const int inRow = std::min(columns, n - row * columns);
+        const int bx = (clientWidth - SpanOf(inRow, buttonWidth)) / 2 +
+                       column * (buttonWidth + kButtonGap);
+        const int by = buttonsTop + row * (buttonHeight + kButtonGap);
         HWND h =
-            CreateWindowExW(0, u"BUTTON", b.label, style, bx, clientHeight - kMargin - buttonHeight,
-                            buttonWidth, buttonHeight, hwnd,
+            CreateWindowExW(0, u"BUTTON", b.label, style, bx, by, buttonWidth, buttonHeight, hwnd,
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), nullptr, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (i == def) focus = h;
-        bx += buttonWidth + kButtonGap;
     }
     if (focus) SetFocus(focus);
 }
